Show on a menu row which halves respond to touch. Today a row without an activation handler runs its left or right handler depending on where the finger lifts, but it looks just like a row that activates as a whole. A player has to guess that the left half of a setting steps it down, or that half of a row does nothing. Such rows should carry a small mark at each end that has a handler, inside the touchable area and in the label's colour. The label may get slightly less width there. Other rows and touch behaviour stay as they are.

menu_touch_up treats two sorts of item differently. If the highlighted item has on_activate, a release anywhere on the row sends NAV_SELECT. Otherwise the x of the release is compared with rect_center_x of the row, and menu_key gets NAV_RIGHT at or beyond the centre and NAV_LEFT before it. The drawing does not reflect this at all: menu_draw_item sets white or grey and gives the whole row rectangle to draw_label_box with only the label. A volume row and a row that opens a page therefore look alike.

I want the row to say what a release does, so the condition for the marks has to be the one the release uses. I put that condition, an empty on_activate, into a small helper called steps_by_half and have menu_touch_up ask it too. If the rule ever changes, the picture and the touch then change together. The helper deliberately does not look at on_left or on_right. An item with no handlers still goes down the NAV_LEFT or NAV_RIGHT branch on release, as now, and does not slip over to NAV_SELECT.

The marks themselves are decided per side. An item with on_left and on_right gets "<" and ">", and an item with only on_right gets only ">". That second case matters, because a release on its left half sends NAV_LEFT while on_left is empty, so a mark on the right alone is the honest picture. With neither handler there is nothing to point at, and the label is drawn across the full row as before. I leave items with on_activate unmarked even when they also have side handlers, since a release on them activates and arrows would promise something a finger cannot do.

Position needs some care. The bar has pointed ends, and putting the marks out there would leave the label its full width. The touch target is the row rectangle, though, and a mark that ignores a tap is worse than no mark. I therefore keep the marks inside the row, each centred in a strip one twelfth of the row's width, and fit the label between the two strips. Both strips are taken off even when only one mark is drawn, so the label stays centred in the row.

Take a row from -66.7 to 66.7 that is 22.2 units tall, with on_left and on_right set and no on_activate. At present the label box is the full 133.3 units and no marks are drawn. With the marks, each strip is 11.1 units, "<" is centred at about -61.1 and ">" at about 61.1, both at text size 11.1, and the label box runs from about -55.6 to 55.6. A release at x = -61.1 still sends NAV_LEFT, which now matches the mark under the finger. If the same row has on_activate, the label box stays at -66.7 to 66.7 with no marks.

A long label on a marked row may come out a little smaller, because draw_label_box scales text to its box. I accept that rather than let the marks run over the letters. Appending the arrows to the label string would avoid the geometry, but it would use up bytes of a fixed-size label, and the arrows would sit beside the words instead of at the ends of the row.

Everything is computed from the rectangle menu_draw_item already holds, which is the current one, so the marks travel with a row as it moves and no new state is needed. text_draw centres on a point and uses the current colour. I set the ink again after the label box so that the marks do not depend on the colour draw_label_box leaves behind.

A test should draw an item with both side handlers and check for ink near both ends, then do the same with only on_right and expect ink only on the right. It should also confirm that an item with on_activate draws exactly as before. The touch tests already release on either side of a row's centre, and they should keep passing unchanged because the helper returns the same answer as the old condition.

@@ -43,6 +43,11 @@
 constexpr uint8_t WHITE[4] = {255, 255, 255, 255};
 constexpr uint8_t TITLE_RED[4] = {255, 0, 0, 255};
 constexpr uint8_t REFLECTION_RED[4] = {255, 0, 0, 48};
+
+// The marks of a row that steps by halves: each is centred in a strip this share of the row's
+// width at its end, with a text size this share of the row's height.
+constexpr float STEP_STRIP_SHARE = 1.0f / 12.0f;
+constexpr float STEP_MARK_SHARE = 0.5f;
 
 // The item bar: a rectangle with pointed left and right ends, drawn as a fan.
 // clang-format off
@@ -89,6 +94,32 @@
 
 int handler_set(const MenuHandler *h) { return h->function != nullptr; }
 
+// 1 if a release on the item's row acts by the half it lands on, 0 if it activates the item
+// anywhere; menu_touch_up and the row's marks both follow this.
+int steps_by_half(const MenuItem *item) { return !handler_set(&item->on_activate); }
+
+// The label in the given colour. A row that steps by halves also gets "<" and ">" at the ends
+// whose handler is set, inside the row so that a touch on a mark hits it.
+void draw_row_label(const Rect *row, const MenuItem *item, const uint8_t *ink) {
+    const int left = steps_by_half(item) && handler_set(&item->on_left);
+    const int right = steps_by_half(item) && handler_set(&item->on_right);
+    const float strip = rect_width(row) * STEP_STRIP_SHARE;
+    Rect box = *row;
+    if (left || right) {
+        // Both strips are left free even for a single mark, which keeps the label centred.
+        box.left += strip;
+        box.right -= strip;
+    }
+    gl_set_color(ink);
+    draw_label_box(&box, item->label, nullptr, nullptr);
+
+    const float size = rect_height(row) * STEP_MARK_SHARE;
+    const float y = rect_center_y(row);
+    gl_set_color(ink);
+    if (left) text_draw("<", size, row->left + strip / 2.0f, y);
+    if (right) text_draw(">", size, row->right - strip / 2.0f, y);
+}
+
 // The title starts just above the square, with its bottom on the top edge and twice its height
 // tall. The six regular rows start two row-widths wide, off the left edge when opening or off the
 // right edge when going back. Each edge then tweens to rest over MENU_SLIDE_SECONDS while the back
@@ -223,8 +254,7 @@
         glDisable(GL_TEXTURE_2D);
         glPopMatrix();
     }
-    gl_set_color(i == menu.current->selected ? WHITE : GREY);
-    draw_label_box(&r, menu.current->items[i].label, nullptr, nullptr);
+    draw_row_label(&r, &menu.current->items[i], i == menu.current->selected ? WHITE : GREY);
 }
 
 void menu_draw(const Rect *screen) {
@@ -339,8 +369,9 @@
     const int sel = menu.current->selected;
     if (!menu_item_valid(sel)) return;
     // Items with on_activate are activated anywhere on the row; others step by which half of the
-    // row the finger left, with the centre itself counting as right.
-    if (handler_set(&menu.current->items[sel].on_activate))
+    // row the finger left, with the centre itself counting as right. draw_row_label marks the
+    // halves that have a handler.
+    if (!steps_by_half(&menu.current->items[sel]))
         menu_key(NAV_SELECT);
     else if (touch.points[0].x >= rect_center_x(&menu.item_rects[sel]))
         menu_key(NAV_RIGHT);
